The grid tests follow typed and pasted letters through to the module's check, but not a court code that is too short or one that has been wiped. Please cover typing one digit, two digits, or nothing over a stored code. A short code must be refused with its message and leave the stored code intact. An emptied cell must clear the relation and let the user move on.

The check just before the letters test calls GradeRelacao::aceitaTecla directly, so it shows which characters are allowed but not what becomes of a code made of them. The test after it is about letters: typed ones are discarded, and a pasted one is refused by the module. Digits alone can still make a wrong code, because the key filter has no view of length. That is left to Fonte, which refuses a code shorter than three characters with a message of its own and treats an empty code as a request to clear the relation. Both outcomes are ordinary for someone filling in this grid, so they deserve a test that goes through the cell editor.

I could call cdsFonCodigoBeforePost directly, but that would skip the editor, the write into the field and the grid's reaction to a refusal. Extending the letters test is also possible, but its second half would then depend on how the grid recovers from an earlier refusal. A data-driven test with a fresh Cenario per row keeps the cases independent, and each failure is reported under its row name.

Each row begins by posting 018 into record 1 through the dataset. I choose 018 because the letters test already relies on the module accepting it. Starting from a stored code matters: clearing a cell that was already empty would prove very little, and a refusal could not be shown to preserve anything. The test then opens the editor with a digit, selects its whole text, presses Backspace and types the code of the row. Selecting first means the result does not depend on whether the opening digit replaced 018 or was added to it. It also sends Backspace through the real editor, whereas the key check only asks the static function about it.

For the input 18, the Down key should produce the single message "O código deve ter 3 digitos conforme tabela ao lado!", with the dataset still on record 1 and in Edit. Cancelling that edit should then give back 018, which shows that the short code was never stored. The input 7 follows the same path. For the empty input, Down should produce no message, reach record 2 in Browse, and leave record 1 with no court code. The cancel is made only for refused rows, since the accepted one has already been posted.

I leave out three-digit codes that are missing from the court's table. Choosing one would tie the test to the contents of that table, and the pasted letter already covers the list check. The court's field is needed both to write the starting code and to read the outcome, so a small accessor in Cenario keeps its name in one place for this test. Reading through valueAt leaves the cursor alone, so record 1 can be inspected after the grid has moved to record 2.

@@ -62,6 +62,9 @@
             return Qt::red;
         return celula.background;
     }
+
+    // The field behind column 0, the court's code.
+    DataField& codigoJuv() { return dm.cdsFonCodigo().field(QStringLiteral("FONCODIGOJUV")); }
 
     // The open cell editor (a closed one may linger until it is deleted).
     QLineEdit* editor()
@@ -126,6 +129,45 @@
         QCOMPARE(GradeRelacao::aceitaTecla(tecla.at(0)), aceita);
     }
 
+    void shortAndEmptyCodes_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("one digit") << "7" << false;
+        QTest::newRow("two digits") << "18" << false;
+        QTest::newRow("empty") << "" << true;
+    }
+
+    // Typed over a stored code, a short one is refused and an empty one clears the relation.
+    void shortAndEmptyCodes()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, aceito);
+        Cenario c;
+        ClientDataSet& ds = c.dm.cdsFonCodigo();
+        ds.edit();
+        c.codigoJuv().setString(QStringLiteral("018"));
+        ds.post();
+        c.grade.setCurrentIndex(c.grade.model()->index(0, 0));
+        QTest::keyClick(&c.grade, Qt::Key_0);
+        QLineEdit* e = c.editor();
+        QVERIFY(e);
+        // Wipes the digit that opened the editor, so that only the code of the row is left.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, codigo);
+        QCOMPARE(e->text(), codigo);
+        QTest::keyClick(e, Qt::Key_Down);
+        QCOMPARE(c.seam.messageTexts(),
+                 aceito ? QStringList() : QStringList{"O código deve ter 3 digitos conforme tabela ao lado!"});
+        QCOMPARE(ds.recNo(), aceito ? 2 : 1);
+        QCOMPARE(ds.state(), aceito ? ClientDataSet::State::Browse : ClientDataSet::State::Edit);
+        // Dropping the refused edit gives the stored code back.
+        if (!aceito)
+            ds.cancel();
+        QCOMPARE(ds.valueAt(1, c.codigoJuv()).toString(), aceito ? QString() : QStringLiteral("018"));
+    }
+
     // Letters typed never reach the cell; a letter pasted does, and the check refuses it.
     void typedLettersAreDiscardedPastedOnesChecked()
     {
